The scratch project capture test looks at too little of what the capture writes. It reads one pixel in the centre of each picture, matches one second of sound near the start, and always captures rows 8 to 40 at one frame a row. A half-painted picture, sound that slips or stops later on, or a wrong start for another row would pass unnoticed. We want the colours checked over the whole picture and the music checked for longer into the capture. A second range, with another first row and frame rate, should meet the same expectations. The existing case must stay as strict as it is.

The test for a project made from scratch captures a short video and checks colour and sound. Both checks are sound in themselves, but they sample very little. For each frame the test takes the three bytes at `(18 * 64 + 32) * 3`, which is the centre pixel of a 64 by 36 picture, and compares them with the expected colour. For the sound it calls `bestLag` once, on one second that begins a tenth of a second after the first frame.

The scratch project is documented as two scenes whose shaders each paint one solid colour. The expectation for the centre therefore holds for every pixel, and nothing about the project justifies looking at one point. Suppose the left half of the red picture stays black. The centre pixel is at column 32, in the right half, so the present check reads 153 in the red channel and passes. A check of the whole picture finds a red value of 0 where 153 is expected, and fails.

I considered sampling the four corners as well as the centre. That would catch a half-painted picture but could still miss a stripe or a damaged block, and the choice of points would need explaining. Walking one channel through all 6,912 bytes of a picture is cheap and needs no such choice. I don't want one assertion per pixel, though, because a bad frame would then print thousands of failures. A small helper, `farthest`, returns the value that lies farthest from the expected one, and the existing `EXPECT_NEAR` with its tolerance of 3 judges that single value. The centre pixel is among the values it walks, so the old check is fully contained in the new one.

The sound has a similar gap. The capture runs from row 8 to row 40, and at 8 rows a second that is four seconds. The only matched window covers 0.1 to 1.1 seconds after the first frame. If the music stopped, skipped or drifted after that window, the present test would still see a best lag of 0 and pass. The length assertion doesn't help either, because it asks for no more than the end of that same window.

I therefore want to match further one-second windows, each starting a second after the previous one. For the four-second capture this gives windows at 0.1, 1.1 and 2.1 seconds, and for a three-second capture it gives the first two. The rule is the whole seconds in the range minus one, so the last window ends 0.9 seconds before the last picture does. That leaves the very end of the sound outside the check. I accept this, because how the encoder finishes its last block isn't something this test should decide. The length assertion grows with the number of windows, so every index into `heard` stays inside the vector.

The later windows need some care about what may be expected. A steady tone matches itself again one period away, so two lags can score almost the same, and small coding differences could then decide which one `bestLag` returns. For the first window the present test already demands exactly 0, and I keep that. I can't tell from this code how much the tones vary in the later seconds, so demanding exactly 0 there would assume something about the music rather than about the capture.

For the later windows I compare scores instead: the correlation at no lag must come within 0.001 of the best correlation found in the ±50 ms search. If another lag merely ties, the check passes. If the sound has really slipped, it fails for any tone of ordinary pitch. For a pure 440 Hz tone, a slip of one sample at 44,100 samples a second already lowers the correlation at no lag by about 0.002, which is twice the allowance.

That comparison needs the correlation at a given position outside the search loop. At present the sums and the square root sit inside the body of `bestLag`. I move them into `correlationAt` with the same arithmetic, and `bestLag` calls it once per lag with `musicAt + lag`. The search range, the strict comparison and the returned value are unchanged. The comment above `bestLag` also speaks of a parameter `from` that the function doesn't have, so I reword it around `heardAt` and `musicAt` while I'm there.

Silence is worth a thought, since a capture that loses its sound is one of the failures I want caught. If a window of `heard` is all zeros, its energy is 0 and the correlation is 0 divided by 0, which is NaN. Every comparison with NaN is false, so `bestLag` keeps its initial result of `SLIDE + 1`, and the new `EXPECT_GE` fails. That is the right outcome without a special case.

The third gap is that there is only one range. Starting at row 8 means starting exactly one second into the music, and one frame a row makes the frame number and the row advance together. A capture that dropped the fraction of a second from its start would pass today. I add the rows from 10 up to 34 at two frames a row. Row 10 is 1.25 seconds in, or sample 55,125, which is a whole number, so an exact lag of 0 is still a fair demand. An odd row would fall on half a sample, because a row lasts 5,512.5 samples. The first window of the new range also shares three quarters of its second with the window the present test already matches exactly, so the demand rests on much the same stretch of music.

The expected colours must follow the row rather than the frame number. Today the condition is `frame < 8`, which is correct for a start at row 8 and a change of scene at row 16. For the new range the change comes at frame 12, because there are six rows of red at two frames each. I compute the row as `fromRow` plus the frame number divided by the frames per row, and compare it with the row of the key in the `pick` track. The number of pictures follows in the same way: 32 for the old range and 48 for the new one.

To run both ranges through the same expectations, I turn the test body into a function that takes the first row, the end row and the frames per row, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test and bring in machinery for just two cases. The function returns `void`, which the `ASSERT_` macros inside it require. The existing test keeps its name and passes 8, 40 and 1, which gives `--fps 8`, `--from 8` and `--to 40` as before.

The cost is a second short capture and a few more lag searches. Each search tries 4,411 lags over 44,100 samples, which is some two hundred million steps, and there are three searches for the first range and two for the second. That is acceptable beside a capture that has to render and encode. `std::abs` on integers needs `<cstdlib>`, so I include it.

When something fails, the message should say where. The colour check keeps the frame and channel in its text, and the value it prints is now the worst one in the picture. The later sound checks name the second and the lag that matched best. Once this is in place, the things pinned down are the solid colour over the full picture, the exact start of the music from two different rows, and the music keeping time in the seconds that follow.

@@ -1,9 +1,11 @@
 // kelvane-capture in a project folder, with no display: the shipped demo's
 // project file draws what the built-in demo draws, and a project made from
-// scratch comes out with the colours its keys set and its own music in time.
+// scratch comes out, from two different rows, with the colours its keys set over
+// the whole picture and its own music in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -61,30 +63,47 @@
     return value.substr(0, value.find('\n'));
 }
 
-// The lag, in samples, at which the music best matches one second of what was
-// heard from `from` samples into it, searched over ±50 ms.
+// How alike, up to 1, one second of what was heard from heardAt on is to the
+// music from musicAt on.
+double correlationAt(const std::vector<float>& heard, size_t heardAt, const std::vector<float>& music, size_t musicAt)
+{
+    constexpr int LENGTH = RATE;
+    double sum = 0.0, heardEnergy = 0.0, energy = 0.0;
+    for (int k = 0; k < LENGTH; ++k) {
+        const float h = heard[heardAt + k];
+        const float m = music[musicAt + k];
+        sum += h * m;
+        heardEnergy += h * h;
+        energy += m * m;
+    }
+    return sum / std::sqrt(heardEnergy * energy);
+}
+
+// The lag, in samples from musicAt, at which the music best matches one second
+// of what was heard from heardAt on, searched over ±50 ms.
 int bestLag(const std::vector<float>& heard, size_t heardAt, const std::vector<float>& music, size_t musicAt)
 {
-    constexpr int LENGTH = RATE;
     constexpr int SLIDE = RATE / 20;
     int best = SLIDE + 1;
     double bestCorrelation = -1.0;
     for (int lag = -SLIDE; lag <= SLIDE; ++lag) {
-        double sum = 0.0, heardEnergy = 0.0, energy = 0.0;
-        for (int k = 0; k < LENGTH; ++k) {
-            const float h = heard[heardAt + k];
-            const float m = music[musicAt + lag + k];
-            sum += h * m;
-            heardEnergy += h * h;
-            energy += m * m;
-        }
-        const double correlation = sum / std::sqrt(heardEnergy * energy);
+        const double correlation = correlationAt(heard, heardAt, music, musicAt + lag);
         if (correlation > bestCorrelation) {
             bestCorrelation = correlation;
             best = lag;
         }
     }
     return best;
+}
+
+// The value of one channel that lies farthest from the expected one in a whole rgb24 picture.
+int farthest(const unsigned char* picture, size_t size, int channel, int expected)
+{
+    int worst = expected;
+    for (size_t i = channel; i < size; i += 3)
+        if (std::abs(picture[i] - expected) > std::abs(worst - expected))
+            worst = picture[i];
+    return worst;
 }
 }
 
@@ -118,28 +137,37 @@
     EXPECT_TRUE(frames[0] == frames[1]) << "the project file's frames differ from the built-in demo's";
 }
 
-TEST(ProjectCapture, AProjectFromScratchHasTheColoursOfItsKeysAndItsOwnMusicInTime)
-{
+namespace {
+// Captures the scratch project's rows from fromRow up to toRow and expects the
+// colour of each row's scene in its pictures and the music of those rows in time.
+// An even fromRow starts on a whole sample of the music.
+void expectColoursAndMusic(int fromRow, int toRow, int framesPerRow)
+{
+    constexpr int GREEN_ROW = 16;  // the first row of scene 1
     ScratchProject project;
-    writeTrackFile(project.path(), "pick", {{0, 0.0f, 0}, {16, 1.0f, 0}});
+    writeTrackFile(project.path(), "pick", {{0, 0.0f, 0}, {GREEN_ROW, 1.0f, 0}});
     writeTrackFile(project.path(), "red:level", {{0, 0.6f, 0}});
     writeTrackFile(project.path(), "green:level", {{0, 0.8f, 0}});
     TempDir out;
     const std::string file = out.file("scratch.mp4");
-    // One frame a row (8 rows a second), from row 8: a second into the music.
-    const Outcome run = capture(project.path(), {"--size", "64x36", "--fps", "8", "--from", "8", "--to", "40", file});
+    const std::string fps = std::to_string(ScratchProject::ROW_RATE * framesPerRow);
+    const Outcome run = capture(project.path(), {"--size", "64x36", "--fps", fps, "--from", std::to_string(fromRow),
+                                                 "--to", std::to_string(toRow), file});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string pictures = runCommand(std::string(FFMPEG_PROGRAM) + " -v error -i " + quoted(file)
                                             + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
     constexpr size_t PICTURE = 64 * 36 * 3;
-    ASSERT_EQ(pictures.size(), PICTURE * 32);
-    for (size_t frame = 0; frame < 32; ++frame) {
-        // Rows 8 to 15 show scene 0 at red 0.6, rows 16 on scene 1 at green 0.8.
-        const int expected[3] = {frame < 8 ? 153 : 0, frame < 8 ? 0 : 204, 0};
-        const auto* centre = reinterpret_cast<const unsigned char*>(&pictures[frame * PICTURE + (18 * 64 + 32) * 3]);
+    const size_t frames = static_cast<size_t>((toRow - fromRow) * framesPerRow);
+    ASSERT_EQ(pictures.size(), PICTURE * frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // Rows before GREEN_ROW show scene 0 at red 0.6, the others scene 1 at green 0.8.
+        const int row = fromRow + static_cast<int>(frame) / framesPerRow;
+        const int expected[3] = {row < GREEN_ROW ? 153 : 0, row < GREEN_ROW ? 0 : 204, 0};
+        const auto* picture = reinterpret_cast<const unsigned char*>(&pictures[frame * PICTURE]);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(centre[channel], expected[channel], 3) << "frame " << frame << " channel " << channel;
+            EXPECT_NEAR(farthest(picture, PICTURE, channel, expected[channel]), expected[channel], 3)
+                << "frame " << frame << " channel " << channel;
     }
 
     std::vector<std::int16_t> musicStereo;
@@ -153,8 +181,32 @@
     // The sound may start before the first picture (the encoder's priming): where the first frame is.
     const double lead = std::stod(probed(file, "v:0", "start_time")) - std::stod(probed(file, "a:0", "start_time"));
     const size_t firstFrame = static_cast<size_t>(std::llround(lead * RATE));
-    const size_t fromRow8 = RATE;  // row 8 at 8 rows a second
+    const size_t musicStart = static_cast<size_t>(fromRow) * RATE / ScratchProject::ROW_RATE;
     constexpr size_t INTO = RATE / 10;
-    ASSERT_GE(heard.size(), firstFrame + INTO + RATE);
-    EXPECT_EQ(bestLag(heard, firstFrame + INTO, music, fromRow8 + INTO), 0);
-}
+    // As many one-second windows as fit from INTO on, short of the sound's last moments.
+    const size_t seconds = static_cast<size_t>((toRow - fromRow) / ScratchProject::ROW_RATE - 1);
+    ASSERT_GE(heard.size(), firstFrame + INTO + seconds * RATE);
+    EXPECT_EQ(bestLag(heard, firstFrame + INTO, music, musicStart + INTO), 0);
+    for (size_t second = 1; second < seconds; ++second) {
+        const size_t heardAt = firstFrame + INTO + second * RATE;
+        const size_t musicAt = musicStart + INTO + second * RATE;
+        // A steady tone matches itself a period away as well: only a clearly better lag is a slip.
+        const int lag = bestLag(heard, heardAt, music, musicAt);
+        EXPECT_GE(correlationAt(heard, heardAt, music, musicAt),
+                  correlationAt(heard, heardAt, music, musicAt + lag) - 0.001)
+            << "second " << second << ": the music matches best at a lag of " << lag << " samples";
+    }
+}
+}
+
+TEST(ProjectCapture, AProjectFromScratchHasTheColoursOfItsKeysAndItsOwnMusicInTime)
+{
+    // One frame a row, from a second into the music.
+    expectColoursAndMusic(8, 40, 1);
+}
+
+TEST(ProjectCapture, AnotherFirstRowAndFrameRateKeepTheColoursAndTheMusicInTime)
+{
+    // Two frames a row, from a second and a quarter into the music.
+    expectColoursAndMusic(10, 34, 2);
+}
